The refresh benchmark and the watch-latency benchmark each carry their own copy of the same preparation: creating the state tree, reporting a failure, pointing HOME at the tree and spelling out the item directory. Only one copy explains why HOME must be set before a store exists. Both benchmarks should share a single preparation, so they cannot drift apart. Output and measurements should stay as they are.

Both benchRefresh and benchWatchLatency open with the same sequence. They call makeTree, print "could not create the state tree" to stderr and return if it fails, put the home path into HOME with qputenv, and build itemsDir from home plus the literal "/.local/state/burrowly-channel/inbox/items". The order matters, because the InboxStoreBridge constructor resolves its paths from the environment. A store built before qputenv would look at some other tree. That constraint is explained in benchRefresh, while benchWatchLatency has the bare qputenv call. If someone changes the path or the order in one function, nothing makes them change the other, and the two benchmarks would then quietly measure different things.

I want one function, enterTree, that does the whole sequence and returns the item directory. The comment about HOME moves into it, so it covers both callers. An empty QString stands for failure. That is unambiguous, because a successful result always ends in the literal path and so can never be empty, even if home were. A std::optional would also work, but it needs a dereference at each use for no extra information. Moving only the qputenv call or only the path into a helper would leave the failure branch duplicated and the ordering rule still in the hands of each caller.

The QTemporaryDir has to stay in the benchmark functions. If enterTree created it locally, its destructor would remove the tree on return, before anything was measured. So enterTree takes the home path, and each benchmark keeps ownership of the directory for its full run. benchWatchLatency still needs home itself for the stage directory, so its local variable remains. benchRefresh uses home only for this preparation, so it can pass dir.path() directly. The justWritten parameter defaults to false, which matches benchWatchLatency's present call to makeTree without that argument.

Take a temporary directory at /tmp/bench-a and benchRefresh with count 1000. Today HOME becomes /tmp/bench-a and itemsDir becomes /tmp/bench-a/.local/state/burrowly-channel/inbox/items. With enterTree both values are identical, and the warming catOnce call receives the same path. If makeTree returns false, today the message goes to stderr and the function returns with HOME untouched. With enterTree the same message is printed, HOME is again untouched, the result is empty, and the isEmpty check returns before catOnce runs or a store is built. benchWatchLatency behaves the same way with its background count, returning before it creates the stage directory.

None of this falls inside a timed section, because the preparation finishes before the rounds or renames begin, so the figures should not be affected. To check the change I would run the program once and confirm that both kinds of benchmark still print their lines without the stderr message. I would also run it with the temporary directory pointed at an unwritable location, where each benchmark should print the message once and go no further.

@@ -196,19 +196,26 @@
     return msSince(start);
 }
 
+// Builds a tree under home, makes it the one that new stores read, and gives the directory of its
+// item files. When the tree cannot be created, says so on stderr and gives an empty string.
+QString enterTree(const QString &home, int count, bool justWritten = false) {
+    if (!makeTree(home, count, justWritten)) {
+        std::fprintf(stderr, "could not create the state tree\n");
+        return {};
+    }
+    // Must come before a store is built, because the store finds its state tree through HOME. It
+    // changes the whole process, so the benchmarks have to run one after another.
+    qputenv("HOME", home.toUtf8());
+    return home + u"/.local/state/burrowly-channel/inbox/items"_s;
+}
+
 // Builds one tree and uses it for every round, so justWritten describes the files' age only at the
 // start. The tree is removed when dir goes out of scope.
 void benchRefresh(int count, int rounds, bool justWritten) {
     QTemporaryDir dir;
-    const QString home = dir.path();
-    if (!makeTree(home, count, justWritten)) {
-        std::fprintf(stderr, "could not create the state tree\n");
+    const QString itemsDir = enterTree(dir.path(), count, justWritten);
+    if (itemsDir.isEmpty())
         return;
-    }
-    // Must come before a store is built, because the store finds its state tree through HOME. It
-    // changes the whole process, so the benchmarks have to run one after another.
-    qputenv("HOME", home.toUtf8());
-    const QString itemsDir = home + u"/.local/state/burrowly-channel/inbox/items"_s;
     catOnce(itemsDir); // warm the page cache for everyone alike
 
     QList<double> full, unchanged, cat;
@@ -251,12 +258,9 @@
 void benchWatchLatency(int background, int renames) {
     QTemporaryDir dir;
     const QString home = dir.path();
-    if (!makeTree(home, background)) {
-        std::fprintf(stderr, "could not create the state tree\n");
+    const QString itemsDir = enterTree(home, background);
+    if (itemsDir.isEmpty())
         return;
-    }
-    qputenv("HOME", home.toUtf8());
-    const QString itemsDir = home + u"/.local/state/burrowly-channel/inbox/items"_s;
     // Lies under the same home as the inbox, so the move can be a plain rename and the file
     // appears in the inbox complete. A stage on another file system would make it a copy.
     const QString stage = home + u"/stage"_s;
